The administrator tests leave three promises unchecked. Whenever a case expects the save or delete to stand, no other station has changed anything, so a check that refuses too readily after such a change would pass. Only PERMISOSXGRUPO is tried as the right GERENCIA lacks, and only EMPLEADOS as the one ADMINISTRADORES loses. A refused save is only seen to stay in edit mode. Cover ADMIN, EMPLEADOS, GRUPOSTRABAJO and PERMISOSXGRUPO both ways, changes elsewhere that do and do not leave a capable administrator, and a refused save accepted again once somebody else can administer.

The table `kCasos` pairs a door with what another station stores meanwhile and with the expected verdict. Every row that expects the save or delete to stand uses `kNada`, so nothing happens elsewhere in those rows. Every row with a real statement in `mientras` expects a refusal. An implementation that refused whenever the staff tables had moved since the window read them would satisfy the whole table, although it would break the second half of the opening comment, that the save stands while somebody else still can administer.

The rights are covered just as thinly. The comment above the constants says that GERENTE holds four rights through GERENCIA, and `SetUp` grants ADMIN, EMPLEADOS, GRUPOSTRABAJO and PERMISOSXGRUPO. Yet the only row that takes one from GERENCIA names PERMISOSXGRUPO, and the `SinPermiso` door always looks for EMPLEADOS in the grid. A rule that forgot GRUPOSTRABAJO, for instance, would go unnoticed.

The third gap is what follows a refusal. For the delete door the test puts ADMIN back and deletes again, which proves that the refusal leaves the window usable. For the other doors it stops at `Edicion()` being true. That says the window is in edit mode, but not that the user's change is still in it, nor that pressing F5 again would store it.

I add the right as a member of `Caso`, called `permiso`, with EMPLEADOS as its default. The rows that do not care about a right keep their four values, and the existing `SinPermiso` rows keep meaning what they mean today. The alternative is one enumerator per right, but that would multiply the switch branches in `termina` and `guardado` for what is a single name in a query and a single text in a grid column.

The same member serves the statements. `sentencia` puts the case's right where a statement says `%1`, and both `mientras` and the query in `guardado` go through it. I use `replace` and not `arg`, because most of these statements carry no marker and `arg` warns about a missing one. A statement without the marker comes out as it went in. `GetParam()` already gives the fixture the case, so the signatures of `termina` and `guardado` can stay as they are.

For the verdicts I want the same outside change to give different answers at different doors, since that shows the rule looks at the outcome and not at the fact of a change. Moving GERENTE from GERENCIA into group 1 does this. If ADMIN suspends himself, unticks his own "Admin. Usr." or leaves the group, GERENTE can still administer through ADMINISTRADORES and the save stands. If ADMINISTRADORES itself becomes inactive or loses EMPLEADOS, GERENTE falls with it and the save is refused.

JEFE gives two more. In `kJefeReleva` GERENTE is suspended while JEFE becomes an administrator of users and moves to GERENCIA, so the save stands although the administrator whom this station knew is gone. In `kRepartido` JEFE gains `Admin_Usuarios` and GERENTE loses it. GERENTE then holds the four rights without administering users, while JEFE administers users with only ADMIN and EMPLEADOS. Between them they have everything, but neither is complete, so the save must be refused. The comment that says JEFE never counts has to change, because he now counts when a case promotes him.

`kJefeReleva` holds three statements in one text. The connection's `execute` accepts a script, so the line that runs `mientras` needs nothing beyond the substitution. `kRepartido` fits in one statement, because the comparison `ID_Empleado=2` evaluates to 1 for JEFE and to 0 for GERENTE.

For the second attempt I need somebody able to administer again whatever the case did. Undoing each `mientras` would need a reverse statement per row, and putting back a deleted right would mean writing an insert against a table whose other columns I would have to check. Adding a fresh administrator, employee 4 with a group of his own, works for every row. `SetUp` already builds GERENTE in exactly that way, so I move those steps into `agregaAdministrador` and call it for both. GERENTE is still built with the same name, password, state and rights, in the same order.

Take `OutOfTheGroupTheOtherSuspendedMeanwhile`. Before the edit `guardado` returns "1", the row of ADMIN in group 1. After the refusal it must still return "1", and today the test ends once it has seen edit mode. With the new lines SUPLENTE arrives, F5 is pressed without touching the grids again, `SinAdministrador()` must not appear, and `guardado` must differ from "1", which here means "0". If the refusal had dropped the pending removal, the value would stay "1" and the test would fail. The window's contract says a refusal keeps the edit as typed, so this should hold as the program stands.

Now take the `SinPermiso` door with GRUPOSTRABAJO and GERENTE suspended. Under the present lines the search always gives the row of EMPLEADOS, so this input cannot even be expressed. With the new lines `permiso` selects the row of GRUPOSTRABAJO, and `guardado` counts that same right in group 1. The count is "1" before and after the refusal, and "0" after the second F5.

One practical point concerns that grid. ADMINISTRADORES has every right, so the list can be longer than what the grid shows, and a row such as PERMISOSXGRUPO may lie below the visible ones. `clickCell` may well scroll by itself, but I have not checked that, so I make the row's cell active first. `setActiveCell` raises no `leaveCell`, and where the grid selects several rows it leaves the selection to the click, so the click should still select the row as before.

The delete door gets one more row, in which ADMIN is still active but ADMINISTRADORES has been made inactive. GERENTE is then the only one left, so deleting him must be refused. The lines that put ADMIN back only restore `Estado_Empleado`, which would not be enough here, so they also set `Activo` back to 1 for group 1. For the existing suspended row that second statement changes nothing, because its group was active all along.

The existing checks stay, and the existing rows keep their names and verdicts. The PERMISOSXGRUPO row only takes its statement from `kGerenciaSinPermiso`, with the same text once the right is filled in. One assumption comes from the comments and the fixture, not from the rule's own code: that each of the four rights is required. GERENTE is described by exactly those four, and the existing row already treats the lack of one as disqualifying, so it is probably right, and the new rows will state it for each of them.

@@ -1,6 +1,7 @@
 // Somebody can always administer: every save and delete of the staff, the groups and their rights
 // that would leave nobody able to put anything back is refused, whatever another station changed
-// meanwhile; while somebody else still can, it stands.
+// meanwhile; while somebody else still can, it stands. A refused save keeps its edit as typed, and
+// stands when it is accepted again once somebody else can administer.
 #include "empleados_fixture.h"
 
 #include "foundation/database/cls_ado.h"
@@ -27,7 +28,7 @@
     Suspendido,        // Empleados: ADMIN suspends himself
     SinAdminUsr,       // Empleados: ADMIN unticks his own "Admin. Usr."
     FueraDelGrupo,     // Empleados: ADMIN takes himself out of ADMINISTRADORES
-    SinPermiso,        // Permisos X Grupo: ADMINISTRADORES loses EMPLEADOS
+    SinPermiso,        // Permisos X Grupo: ADMINISTRADORES loses the case's right
     BorraAlOtro,       // Empleados: ADMIN deletes GERENTE (employee 3)
 };
 
@@ -37,6 +38,8 @@
     // What another station stores once this one has read what it shows.
     const char* mientras;
     bool guarda;
+    // The right that the case takes from a group: by the door SinPermiso, or where `mientras` says "%1".
+    const char* permiso = "EMPLEADOS";
 };
 
 void PrintTo(const Caso& caso, std::ostream* out)
@@ -45,30 +48,61 @@
 }
 
 // GERENTE, employee 3 with "Admin. Usr.", holds the four rights through GERENCIA; JEFE, employee 2,
-// holds ADMIN and EMPLEADOS through JEFES and is no administrator of users: he never counts.
+// holds ADMIN and EMPLEADOS through JEFES and is no administrator of users: he counts only where a
+// case promotes him.
 const char* const kNada = "";
 const char* const kGerenteSuspendido = "UPDATE Empleado SET Estado_Empleado='S' WHERE ID_Empleado=3";
+// GERENCIA loses the case's right.
+const char* const kGerenciaSinPermiso =
+    "DELETE FROM PermisosXGrupo_Trabajo WHERE ID_Grupo_Trabajo=(SELECT ID_Grupo_Trabajo FROM Grupo_Trabajo WHERE "
+    "Nombre_Grupo_Trabajo='GERENCIA') AND ID_Permiso=(SELECT ID_Permiso FROM Permisos WHERE "
+    "Nombre_Permiso='%1')";
+// GERENTE can still administer, but now through ADMINISTRADORES.
+const char* const kGerenteEnAdministradores = "UPDATE EmpleadosXGrupo SET ID_Grupo_Trabajo=1 WHERE ID_Empleado=3";
+// JEFE takes the place of GERENTE, who is suspended.
+const char* const kJefeReleva =
+    "UPDATE Empleado SET Estado_Empleado='S' WHERE ID_Empleado=3;"
+    "UPDATE Empleado SET Admin_Usuarios=1 WHERE ID_Empleado=2;"
+    "UPDATE EmpleadosXGrupo SET ID_Grupo_Trabajo=(SELECT ID_Grupo_Trabajo FROM Grupo_Trabajo WHERE "
+    "Nombre_Grupo_Trabajo='GERENCIA') WHERE ID_Empleado=2";
+// JEFE administers users and GERENTE no longer does: together they hold everything, neither does alone.
+const char* const kRepartido = "UPDATE Empleado SET Admin_Usuarios=(ID_Empleado=2) WHERE ID_Empleado IN (2,3)";
 const Caso kCasos[] = {
     {"GroupInactiveWhileAnotherRemains", Puerta::GrupoInactivo, kNada, true},
     {"GroupInactiveTheOtherSuspendedMeanwhile", Puerta::GrupoInactivo, kGerenteSuspendido, false},
     {"GroupInactiveTheOtherNoLongerAdministersUsers", Puerta::GrupoInactivo,
      "UPDATE Empleado SET Admin_Usuarios=0 WHERE ID_Empleado=3", false},
-    {"GroupInactiveTheOthersGroupWithoutOneRight", Puerta::GrupoInactivo,
-     "DELETE FROM PermisosXGrupo_Trabajo WHERE ID_Grupo_Trabajo=(SELECT ID_Grupo_Trabajo FROM Grupo_Trabajo WHERE "
-     "Nombre_Grupo_Trabajo='GERENCIA') AND ID_Permiso=(SELECT ID_Permiso FROM Permisos WHERE "
-     "Nombre_Permiso='PERMISOSXGRUPO')",
-     false},
+    {"GroupInactiveTheOthersGroupWithoutOneRight", Puerta::GrupoInactivo, kGerenciaSinPermiso, false, "PERMISOSXGRUPO"},
+    {"GroupInactiveTheOthersGroupWithoutAdmin", Puerta::GrupoInactivo, kGerenciaSinPermiso, false, "ADMIN"},
+    {"GroupInactiveTheOthersGroupWithoutEmpleados", Puerta::GrupoInactivo, kGerenciaSinPermiso, false, "EMPLEADOS"},
+    {"GroupInactiveTheOthersGroupWithoutGrupos", Puerta::GrupoInactivo, kGerenciaSinPermiso, false, "GRUPOSTRABAJO"},
+    {"GroupInactiveTheOtherLeftHisGroup", Puerta::GrupoInactivo,
+     "DELETE FROM EmpleadosXGrupo WHERE ID_Empleado=3", false},
+    {"GroupInactiveTheOtherMovedIntoIt", Puerta::GrupoInactivo, kGerenteEnAdministradores, false},
+    {"GroupInactiveNobodyElseHoldsEverything", Puerta::GrupoInactivo, kRepartido, false},
+    {"GroupInactiveAThirdPromotedMeanwhile", Puerta::GrupoInactivo, kJefeReleva, true},
     {"GroupInactiveTheOthersGroupInactive", Puerta::GrupoInactivo,
      "UPDATE Grupo_Trabajo SET Activo=0 WHERE Nombre_Grupo_Trabajo='GERENCIA'", false},
     {"SuspendedWhileAnotherRemains", Puerta::Suspendido, kNada, true},
     {"SuspendedTheOtherSuspendedMeanwhile", Puerta::Suspendido, kGerenteSuspendido, false},
+    {"SuspendedTheOtherMovedIntoTheGroup", Puerta::Suspendido, kGerenteEnAdministradores, true},
+    {"SuspendedAThirdPromotedMeanwhile", Puerta::Suspendido, kJefeReleva, true},
     {"AdminUsrOffWhileAnotherRemains", Puerta::SinAdminUsr, kNada, true},
     {"AdminUsrOffTheOtherSuspendedMeanwhile", Puerta::SinAdminUsr, kGerenteSuspendido, false},
+    {"AdminUsrOffTheOtherMovedIntoTheGroup", Puerta::SinAdminUsr, kGerenteEnAdministradores, true},
+    {"AdminUsrOffNobodyElseHoldsEverything", Puerta::SinAdminUsr, kRepartido, false},
     {"OutOfTheGroupWhileAnotherRemains", Puerta::FueraDelGrupo, kNada, true},
     {"OutOfTheGroupTheOtherSuspendedMeanwhile", Puerta::FueraDelGrupo, kGerenteSuspendido, false},
+    {"OutOfTheGroupTheOtherMovedIntoIt", Puerta::FueraDelGrupo, kGerenteEnAdministradores, true},
     {"RightTakenWhileAnotherRemains", Puerta::SinPermiso, kNada, true},
     {"RightTakenTheOtherSuspendedMeanwhile", Puerta::SinPermiso, kGerenteSuspendido, false},
+    {"AdminTakenTheOtherSuspendedMeanwhile", Puerta::SinPermiso, kGerenteSuspendido, false, "ADMIN"},
+    {"GruposTakenTheOtherSuspendedMeanwhile", Puerta::SinPermiso, kGerenteSuspendido, false, "GRUPOSTRABAJO"},
+    {"PermisosTakenTheOtherSuspendedMeanwhile", Puerta::SinPermiso, kGerenteSuspendido, false, "PERMISOSXGRUPO"},
+    {"RightTakenTheOtherMovedIntoTheGroup", Puerta::SinPermiso, kGerenteEnAdministradores, false},
     {"OtherDeletedWhileThisOneRemains", Puerta::BorraAlOtro, kNada, true},
+    {"OtherDeletedThisOnesGroupInactiveMeanwhile", Puerta::BorraAlOtro,
+     "UPDATE Grupo_Trabajo SET Activo=0 WHERE ID_Grupo_Trabajo=1", false},
     {"OtherDeletedThisOneSuspendedMeanwhile", Puerta::BorraAlOtro,
      "UPDATE Empleado SET Estado_Empleado='S' WHERE ID_Empleado=1", false},
 };
@@ -80,11 +114,7 @@
         EmpleadosDb::SetUp();
         // ADMIN keeps a group of his own when he leaves the administrators'.
         join(1, grupoMeseros);
-        const int gerencia = addGroup(QStringLiteral("GERENCIA"), true,
-                                      {QStringLiteral("ADMIN"), QStringLiteral("EMPLEADOS"), QStringLiteral("GRUPOSTRABAJO"),
-                                       QStringLiteral("PERMISOSXGRUPO")});
-        addEmployee(3, QStringLiteral("GERENTE"), QStringLiteral("GERENTE"), QStringLiteral("A"), 0, true);
-        join(3, gerencia);
+        agregaAdministrador(3, QStringLiteral("GERENTE"), QStringLiteral("GERENCIA"));
         db.execute(QStringLiteral("UPDATE Empleado SET Apellido_Paterno='Ruiz', Apellido_Materno='Paz'"));
     }
 
@@ -137,8 +167,11 @@
             break;
         case Puerta::SinPermiso: {
             auto* asignadas = v->findChild<grid::Grid*>(QStringLiteral("sprFuncionesXGrupo"));
-            const int fila = int(columnTexts(asignadas, 2).indexOf(QStringLiteral("EMPLEADOS"))) + 1;
+            const QString permiso = QLatin1String(GetParam().permiso);
+            const int fila = int(columnTexts(asignadas, 2).indexOf(permiso)) + 1;
             ASSERT_GT(fila, 0);
+            // The group has every right: the row may lie below those in view.
+            asignadas->setActiveCell(fila, 2);
             clickCell(asignadas, fila, 2);
             v->findChild<QPushButton*>(QStringLiteral("cmdQuitar"))->click();
             break;
@@ -149,6 +182,22 @@
             return;
         }
         pulsa(Qt::Key_F5);
+    }
+
+    // An active administrator of users who holds the four rights through a new group of his own.
+    void agregaAdministrador(int id, const QString& usuario, const QString& grupo)
+    {
+        const int llave = addGroup(grupo, true,
+                                   {QStringLiteral("ADMIN"), QStringLiteral("EMPLEADOS"), QStringLiteral("GRUPOSTRABAJO"),
+                                    QStringLiteral("PERMISOSXGRUPO")});
+        addEmployee(id, usuario, usuario, QStringLiteral("A"), 0, true);
+        join(id, llave);
+    }
+
+    // The statement with the case's right in the place of "%1".
+    QString sentencia(const char* sql)
+    {
+        return QString(QLatin1String(sql)).replace(QLatin1String("%1"), QLatin1String(GetParam().permiso));
     }
 
     // What the door changes, as stored.
@@ -164,14 +213,14 @@
             break;
         case Puerta::SinPermiso:
             sql = "SELECT COUNT(*) FROM PermisosXGrupo_Trabajo pg JOIN Permisos p ON p.ID_Permiso=pg.ID_Permiso "
-                  "WHERE pg.ID_Grupo_Trabajo=1 AND p.Nombre_Permiso='EMPLEADOS'";
+                  "WHERE pg.ID_Grupo_Trabajo=1 AND p.Nombre_Permiso='%1'";
             break;
         case Puerta::BorraAlOtro:
             sql = "SELECT COUNT(*) || '|' || (SELECT COUNT(*) FROM EmpleadosXGrupo WHERE ID_Empleado=3) "
                   "FROM Empleado WHERE ID_Empleado=3";
             break;
         }
-        return scalar(QLatin1String(sql)).toString();
+        return scalar(sentencia(sql)).toString();
     }
 };
 
@@ -183,7 +232,7 @@
     const QString antes = guardado(caso.puerta);
     empieza(v, caso.puerta);
     if (*caso.mientras)
-        db.execute(QLatin1String(caso.mientras));
+        db.execute(sentencia(caso.mientras));
     boxes.clear();
     bool libre = true;
     boxes.setWitness([&](const ui::Box&) { libre = libre && !g_ClsAdo().conexion().inTransaction(); });
@@ -202,6 +251,7 @@
         // The employee is still shown, and can be deleted once somebody else can administer again.
         EXPECT_EQ(control<QLabel>(QStringLiteral("lblId"))->text(), QStringLiteral("3"));
         db.execute(QStringLiteral("UPDATE Empleado SET Estado_Empleado='A' WHERE ID_Empleado=1"));
+        db.execute(QStringLiteral("UPDATE Grupo_Trabajo SET Activo=1 WHERE ID_Grupo_Trabajo=1"));
         boxes.clear();
         boxes.answer(ui::Yes);
         pulsa(Qt::Key_Delete);
@@ -209,6 +259,14 @@
         EXPECT_EQ(guardado(caso.puerta), QStringLiteral("0|0"));
     } else {
         EXPECT_TRUE(v->Formas().Edicion());
+        // The edit is still as typed: accepted again once somebody else can administer, it is stored.
+        agregaAdministrador(4, QStringLiteral("SUPLENTE"), QStringLiteral("SUPLENCIA"));
+        boxes.clear();
+        pulsa(Qt::Key_F5);
+        EXPECT_FALSE(boxes.texts().contains(administradores::SinAdministrador()))
+            << qPrintable(boxes.texts().join(QLatin1Char('|')));
+        EXPECT_FALSE(g_ClsAdo().conexion().inTransaction());
+        EXPECT_NE(guardado(caso.puerta), antes);
     }
 }
 
